The tests of the table picker and the join dialog leave out some ordinary ways of answering them. In the picker, no case picks a row with a single mouse click and then confirms with OK. In the join dialog, no case turns a left join back into an inner join. Neither test closes the dialog through its window, although a user can do that at any moment. Please cover these answers, and check that closing the window counts as Cancel even after another choice has been made. Existing cases must keep their present expectations.

Both tests are tables of cases, in which each case holds a function that answers the modal dialog and the values expected back. A new way of answering therefore fits as another row in the table, and the surrounding loop needs no change. What is missing is on the input side: the tables use keys, buttons and a double click, but they miss three things that a user does routinely.

The first gap is the plain click in the picker. The double click case sends a click and then a double click to the row holding "orders", so it cannot tell whether the first click alone makes that row the choice. I add a case that clicks row 1 once, presses okButton and expects result 1 with "order items". If a click only highlighted the row and left the choice at the first one, the answer would be "customers", and the new case would fail where the double click case might still pass.

The click needs the centre of a row, which the double click case computes inline for item 2. Copying that expression would work, but then two cases would each repeat the conversion from row to viewport position. I move it into a small RowCentre function next to the other helpers and let both cases call it. For row 2 it evaluates the same visualItemRect(...).center() expression as today, so the double click lands on the same point.

The second gap is in the join dialog. Its helper compares each radio button's text with the fixed string "Left Join", so a case can only move the choice towards the left join. A fault in the other direction could go unnoticed. For example, if the two radio buttons did not exclude each other, clicking "Inner Join" on a left join would leave both checked, and the dialog might still answer kLeftJoin. The new case starts from kLeftJoin, clicks "Inner Join", presses okButton and expects JoinOutcome::Ok with kInnerJoin.

For that I give the helper the wanted text as a parameter instead of writing a second helper for the inner join. The two would differ in one string, and the comment that the buttons are found by their text stays true. The cases that choose the left join now pass "Left Join" explicitly, so they click the same button as before, and their expected outcomes stay as they are.

The third gap is closing the window. QDialog handles the close event of a visible dialog by calling reject(), and both dialog classes override reject() to finish with their own Cancel value, which is 2 in each. Calling close() on the dialog goes through that path without depending on a window manager or a title bar, which a test platform may not offer. Sending Escape again would not do, because that is a key event and never exercises the close event.

In both closing cases I make a choice first, because that is where a mistake would matter. In the picker, Down moves the selection to "order items" before the close, and the expected answer is still 2 with an empty name. In the join dialog, the relation starts as kInnerJoin, "Left Join" is clicked, and the close must give JoinOutcome::Cancel with kInnerJoin. That is the pair already expected from the case that clicks cancelButton after the same choice, so closing and cancelling are held to the same answer. The kind in JoinChoice is documented as valid only after OK, so starting from the inner join keeps the expectation in line with that case.

The main risk in tests of modal dialogs is an answer that leaves the dialog open, since the blocking call would then not return. Each new case ends with okButton or close(), and both of these finish the dialog. The opening comment of the file says the dialogs are answered by keys and clicks, which is no longer the full story, so I extend it to mention closing the window. I expect the new cases to pass without any change to the dialogs, because they pin down behaviour that the dialogs already have.

@@ -1,4 +1,4 @@
-// The table picker and the join dialog, answered by keys and clicks.
+// The table picker and the join dialog, answered by keys, by clicks and by closing the window.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +20,11 @@
 // Looks the picker's list up by its object name.
 QListWidget* List(QWidget* picker) {
     return picker->findChild<QListWidget*>("tableList");
+}
+
+// The centre of a row in the list viewport's own coordinates, for clicks on the viewport.
+QPoint RowCentre(QListWidget* list, int row) {
+    return list->visualItemRect(list->item(row)).center();
 }
 
 // Both sides are given in mixed case so that the dialog's own spelling of table and field can be
@@ -57,11 +62,25 @@
                  QTest::mouseClick(p->findChild<QPushButton*>("okButton"), Qt::LeftButton);
              },
              1, "order items"},
+            {"click on a row, then OK",
+             [](QWidget* p) {
+                 QListWidget* list = List(p);
+                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
+                 QTest::mouseClick(p->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+             },
+             1, "order items"},
+            // The window's own close is a cancel, whatever row is selected by then.
+            {"Down, then closing the window",
+             [](QWidget* p) {
+                 QTest::keyClick(List(p), Qt::Key_Down);
+                 p->close();
+             },
+             2, ""},
             {"double click on a row",
              [](QWidget* p) {
                  QListWidget* list = List(p);
-                 // The centre of the third row, "orders", in the list viewport's own coordinates.
-                 const QPoint at = list->visualItemRect(list->item(2)).center();
+                 // The third row, "orders".
+                 const QPoint at = RowCentre(list, 2);
                  // As the mouse makes it: press, release, double click, release.
                  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
                  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -153,25 +172,37 @@
             QTest::mouseClick(dialog->findChild<QAbstractButton*>(name), Qt::LeftButton);
         };
         // The radio buttons are found by their text, not by a name.
-        auto chooseLeft = [](QWidget* dialog) {
+        auto choose = [](QWidget* dialog, const QString& text) {
             for (auto* radio : dialog->findChildren<QRadioButton*>()) {
-                if (radio->text() == "Left Join") QTest::mouseClick(radio, Qt::LeftButton);
+                if (radio->text() == text) QTest::mouseClick(radio, Qt::LeftButton);
             }
         };
         const Case cases[] = {
             {"Left Join, then OK", builder::kInnerJoin,
              [&](QWidget* d) {
-                 chooseLeft(d);
+                 choose(d, "Left Join");
                  click(d, "okButton");
              },
              builder::JoinOutcome::Ok, builder::kLeftJoin},
+            {"Inner Join, then OK", builder::kLeftJoin,
+             [&](QWidget* d) {
+                 choose(d, "Inner Join");
+                 click(d, "okButton");
+             },
+             builder::JoinOutcome::Ok, builder::kInnerJoin},
             {"Enter keeps the kind", builder::kLeftJoin,
              [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }, builder::JoinOutcome::Ok,
              builder::kLeftJoin},
             {"Left Join, then Cancel", builder::kInnerJoin,
              [&](QWidget* d) {
-                 chooseLeft(d);
+                 choose(d, "Left Join");
                  click(d, "cancelButton");
+             },
+             builder::JoinOutcome::Cancel, builder::kInnerJoin},
+            {"Left Join, then closing the window", builder::kInnerJoin,
+             [&](QWidget* d) {
+                 choose(d, "Left Join");
+                 d->close();
              },
              builder::JoinOutcome::Cancel, builder::kInnerJoin},
             {"Esc", builder::kInnerJoin, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); },
